On 64-bit ARM, splitting a track file into lines examines only eight bytes per step, while x86 builds with SSE2 examine sixteen. Little-endian AArch64 builds with NEON should also examine sixteen bytes per step, because whole files are split, and return exactly the same lines.

The sixteen-byte loop and its intrinsics header exist only under `__SSE2__`. An AArch64 build therefore goes straight to the loop that loads eight bytes and asks `newlineCandidates` for flags. That loop is correct, but it does two loads and two rounds of mask arithmetic for every sixteen bytes. `FlySightReader.cpp` passes its whole text to `splitLines`, so the cost grows with the file. I have no measurements, but NEON is the natural counterpart on that platform.

I add a second branch beside the SSE2 one. It flags the same bytes, those in 0x0A..0x0D or with the high bit set, and hands them to `tryAt` in ascending order. `tryAt` still decides whether a newline character really starts there, so the rule for lines stays in one place. NEON has no direct equivalent of `_mm_movemask_epi8`. Instead, a narrowing shift by four turns the sixteen comparison bytes into a 64-bit word with four bits per byte. Keeping one bit of each four lets the usual `mask &= mask - 1` step visit each byte once, and the bit index divided by 4 gives the byte position.

Take the sixteen bytes `time,lat\nabcdefg`, where the line feed is at offset 8. Today the eight-byte loop finds nothing in the first word and flags byte 0 of the second. The new loop sees all sixteen bytes at once, the lowest set bit is 32, and 32 / 4 gives offset 8, so `tryAt` receives the same pointer. If 0xC2 sits at offset 15 and its 0x85 is the next byte, today's loop flags byte 7 of the second word. The new one gets bit 60 and therefore offset 15, again the same pointer.

Reading the narrowed vector as one integer relies on little-endian lane order, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep their present path, and fewer than sixteen remaining bytes still fall through to the existing loops. Tests on AArch64 should place one-, two- and three-byte newline characters at every offset around a sixteen-byte boundary, and include high-bit bytes that start no newline.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvanta {
@@ -114,6 +116,20 @@
              mask &= mask - 1)
             tryAt(p + std::countr_zero(mask));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time: the same bytes are flagged. The narrowing shift leaves four equal bits for each
+    // byte, the first byte lowest; one bit of each four is kept.
+    const uint8x16_t lowestNewline = vdupq_n_u8(0x0A), newlineSpan = vdupq_n_u8(0x0D - 0x0A);
+    const uint8x16_t highBit = vdupq_n_u8(0x80);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+        const uint8x16_t inSpan = vcleq_u8(vsubq_u8(bytes, lowestNewline), newlineSpan);
+        const uint8x16_t flagged = vorrq_u8(inSpan, vcgeq_u8(bytes, highBit));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(flagged), 4);
+        const std::uint64_t flags = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        for (std::uint64_t mask = flags & 0x1111111111111111ull; mask != 0; mask &= mask - 1)
+            tryAt(p + std::countr_zero(mask) / 4);
+    }
 #endif
     for (; end - p >= 8; p += 8)
         for (std::uint64_t mask = newlineCandidates(load8(p)); mask != 0; mask &= mask - 1)
